Every captured camera frame is reduced to luma, but camera_to_luma first builds a complete packed RGB copy, three bytes per pixel, and then throws it away. For YUYV, NV12, RGB and BGR frames that copy serves no purpose, and it costs memory and time on each frame of a live preview. Please make camera_to_luma go from those four formats to brightness without an intermediate RGB picture. MJPEG may still decode to RGB first. The luma bytes, the refusals with their messages, and the results of the existing RGB conversions must stay exactly as they are.

camera_to_luma does its work in two passes today. It calls camera_to_rgb, gets back a Bytes holding packed RGB, checks that its size is at least width x 3 x height, and hands it to rgb_to_y, which allocates a second buffer and writes one weighted byte per pixel. The RGB buffer dies at the end of the call. Nothing in camera_to_luma uses the colour except the weighted sum.

For a 1280 x 720 NV12 frame, the intermediate buffer is 2,764,800 bytes and the luma that comes out is 921,600 bytes. The large buffer is allocated, zero-filled, written once and read once for every frame. The desktop camera feed calls camera_to_luma on captured frames, so this cost probably recurs at the camera's frame rate.

The cause is that the YUYV and NV12 loops can only store RGB. yuv_pixel writes out[0], out[1] and out[2], and the loops have the stride of 3 or 6 bytes built in. The arithmetic that finds a pixel's chroma pair is independent of what is stored afterwards, so that storage step is the part I want to make variable.

The tempting shortcut is to take the Y samples directly, since YUYV and NV12 already carry a brightness value. That would change the output. The YUYV bytes 81, 240, 81, 110 describe two blue pixels with Y of 81. Under the present code c is 298 * 65 + 128 = 19498, which gives red 47, green 47 and blue clamped to 255, and the weights then give 18064 >> 8 = 70. Copying Y would give 81, and stretching Y alone to full range would give 76. Clamping in the RGB step matters here, so I keep the same per-pixel arithmetic and drop only the buffer between the two steps.

The same argument rules out asking libjpeg-turbo for grey output for MJPEG. Its grey plane would not in general equal the weighted sum of its rounded and clamped RGB. MJPEG therefore keeps going through mjpeg_to_rgb, and its decoded pixels are then reduced with the shared weights. It gains nothing here, which is acceptable because the decoder has to produce the picture somewhere.

My approach is to describe the stored pixel with a small type. RgbPixel has kBytes of 3 and stores the three channels; LumaPixel has kBytes of 1 and stores (77 r + 150 g + 29 b) >> 8. yuv_pixel takes that type as a template parameter and calls its store function with the clamped channels. The YUYV and NV12 loops become convert_yuyv and convert_nv12, templated in the same way, with every stride expressed through kBytes. yuyv_to_rgb and nv12_to_rgb remain as thin functions that choose RgbPixel.

I prefer this to writing separate luma loops beside the RGB ones. Two copies of the NV12 chroma indexing, or of the size and resolution checks, could drift apart, and then the colour and luma paths would accept different buffers. With one template the checks run once per conversion and return the same texts. Because the choice is made at compile time, there is no branch per pixel either.

RGB and BGR need no colour conversion at all, only the weights. packed_to_luma walks whole 3-byte pixels in the source view and takes the offsets of red and blue, so RGB is 0 and 2 while BGR is 2 and 0. That removes the plain copy for RGB and the copy with swapped channels for BGR. For a 1 x 1 BGR frame holding 0, 0, 255, the present code swaps to 255, 0, 0 and gets 19635 >> 8 = 76. The new code reads red at offset 2 and also gets 76. Mixing the offsets up would give 28, so this input is a good guard.

The size refusal has to keep its meaning when the buffer has one byte per pixel. Today the test is rgb->size() < width x 3 x height. A buffer of whole or partial triples falls short of that bound exactly when its number of whole triples is below width x height, so comparing the luma size with width x height refuses the same frames. The message stays "Failed to create buffer". A 2 x 1 RGB frame with 5 bytes is refused before and after: 5 is less than 6, and one whole pixel is less than two.

The order of refusals also matters. A YUYV buffer whose length is not a multiple of 4 must report "bad input buffer size" even if it is also too short for the frame. NV12 must report "bad resolution" before it looks at the length. Since the checks stay inside the converters and the frame-size comparison runs afterwards, the order is preserved. An unlisted format value must still give "unknown pixel format", so the result starts out as that error and only a listed case replaces it.

Oversized buffers are accepted today for every format except NV12, provided a YUYV length is a multiple of 4, and only the first width x height pixels are used. A YUYV group always yields two pixels, so a 1 x 1 frame in a 4-byte buffer has one spare. With bytes 16, 128, 235, 128 the present code builds the RGB bytes 0, 0, 0, 255, 255, 255 and keeps luma 0. The new code builds luma 0, 255 and make_frame cuts it to 0. For a 2 x 1 frame both give 0, 255. An MJPEG picture larger than the stated size is cut in the same flat way as before; I leave that behaviour alone.

rgb_to_y has its own contract: luma past the end of short RGB data is 0, and extra data is ignored. I build it from the same two helpers, because Bytes::resize fills new elements with 0 and drops surplus ones. The difference is that an oversized input is now reduced completely before being cut, and a short one may reallocate when it grows. Exact-size input costs one allocation as it does now, and the command-line reader probably passes exactly that. In return, the weights stand in one place only.

camera_to_rgb and bgr_to_rgb are declared in the header for any caller that wants colour, so they keep their signatures and results even though camera_to_luma stops using them. No header has to change, because the new types and helpers stay in unnamed namespaces. The comment at the top does have to change, since it says that every format passes through packed RGB.

The useful test is equivalence: for each format, camera_to_luma should equal rgb_to_y applied to the output of camera_to_rgb for the same frame. The YUYV and NV12 inputs should have strong chroma so that clamping takes part, and the blue pair that yields 70 is a compact fixed case. I would also pin the one-pixel YUYV frame, the BGR value 76, and the refusals for a short RGB frame, an odd NV12 height and a YUYV length of 3.

@@ -1,8 +1,8 @@
 /*
  * Turns camera frames into 8-bit luma for QR reading. camera_to_luma dispatches on the pixel
- * format to a converter that yields packed RGB (MJPEG through libjpeg-turbo, YUYV, NV12, plain
- * RGB, or BGR with red and blue swapped). It then checks the size against the stated width and
- * height and reduces each pixel to one weighted brightness byte. to_color_image goes the other
+ * format and reduces each pixel straight to one weighted brightness byte; only MJPEG is decoded to
+ * packed RGB first, through libjpeg-turbo. It then checks the size against the stated width and
+ * height. camera_to_rgb takes the same formats to packed RGB. to_color_image goes the other
  * way, spreading luma into grey, opaque RGBA for display.
  */
 #include "quillmere/luma.hpp"
@@ -16,20 +16,55 @@
 
 namespace {
 
+// The two forms in which a converter can store a pixel: kBytes is the space that one pixel takes.
+struct RgbPixel {
+  static constexpr std::size_t kBytes = 3;
+  static void store(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+  }
+};
+
+struct LumaPixel {
+  static constexpr std::size_t kBytes = 1;
+  static void store(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // The weights 77, 150 and 29 sum to 256, roughly 0.299, 0.587 and 0.114. White input gives 255
+    // * 256 >> 8 = 255.
+    out[0] = static_cast<std::uint8_t>((77u * r + 150u * g + 29u * b) >> 8);
+  }
+};
+
 std::uint8_t clamp_u8(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
 // Integer BT.601 studio-range YUV to RGB.
+template <typename Pixel>
 void yuv_pixel(int y, int u, int v, std::uint8_t* out) {
   // The coefficients are BT.601 scaled by 256, and the added 128 rounds the final shift. Example:
   // y = 235 and u = v = 128 give c = 298 * 219 + 128 = 65390, and 65390 >> 8 = 255, pure white.
   const int d = u - 128;
   const int e = v - 128;
   const int c = 298 * (y - 16) + 128;
-  out[0] = clamp_u8((c + 409 * e) >> 8);
-  out[1] = clamp_u8((c - 100 * d - 208 * e) >> 8);
-  out[2] = clamp_u8((c + 516 * d) >> 8);
+  Pixel::store(out, clamp_u8((c + 409 * e) >> 8), clamp_u8((c - 100 * d - 208 * e) >> 8),
+               clamp_u8((c + 516 * d) >> 8));
+}
+
+// One luma byte per whole 3-byte pixel; red and blue are the channel offsets within the triple.
+Bytes packed_to_luma(ByteView packed, std::size_t red, std::size_t blue) {
+  Bytes luma(packed.size() / 3);
+  const std::uint8_t* p = packed.data();
+  for (std::size_t i = 0; i < luma.size(); ++i, p += 3) {
+    LumaPixel::store(&luma[i], p[red], p[1], p[blue]);
+  }
+  return luma;
+}
+
+// Pixels missing from a short luma buffer become 0, and those past the frame are dropped.
+YFrame make_frame(Bytes luma, std::uint32_t width, std::uint32_t height) {
+  luma.resize(std::size_t{width} * height);
+  return {std::move(luma), width, height};
 }
 
 struct TjDeleter {
@@ -50,55 +85,54 @@
 }
 
 YFrame rgb_to_y(ByteView rgb, std::uint32_t width, std::uint32_t height) {
-  YFrame f;
-  f.width = width;
-  f.height = height;
-  const std::size_t n = std::size_t{width} * height;
-  f.luma.assign(n, 0);
-  const std::size_t have = std::min(n, rgb.size() / 3);
-  const std::uint8_t* p = rgb.data();
-  for (std::size_t i = 0; i < have; ++i, p += 3) {
-    // The weights 77, 150 and 29 sum to 256, roughly 0.299, 0.587 and 0.114. White input gives 255
-    // * 256 >> 8 = 255. Pixels missing from a short input stay 0.
-    f.luma[i] = static_cast<std::uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
-  }
-  return f;
-}
-
-PixelResult yuyv_to_rgb(ByteView yuyv) {
-  // Every 4 bytes are Y0 U Y1 V, two pixels that share one chroma pair, and they become 6 RGB
-  // bytes.
+  return make_frame(packed_to_luma(rgb, 0, 2), width, height);
+}
+
+namespace {
+
+template <typename Pixel>
+PixelResult convert_yuyv(ByteView yuyv) {
+  // Every 4 bytes are Y0 U Y1 V, two pixels that share one chroma pair.
   if (yuyv.size() % 4 != 0) return std::unexpected(std::string("bad input buffer size"));
-  Bytes rgb(yuyv.size() / 4 * 6);
-  std::uint8_t* out = rgb.data();
-  for (std::size_t i = 0; i < yuyv.size(); i += 4, out += 6) {
+  Bytes pixels(yuyv.size() / 2 * Pixel::kBytes);
+  std::uint8_t* out = pixels.data();
+  for (std::size_t i = 0; i < yuyv.size(); i += 4, out += 2 * Pixel::kBytes) {
     const int u = yuyv[i + 1];
     const int v = yuyv[i + 3];
-    yuv_pixel(yuyv[i], u, v, out);
-    yuv_pixel(yuyv[i + 2], u, v, out + 3);
-  }
-  return rgb;
-}
-
-PixelResult nv12_to_rgb(ByteView nv12, std::uint32_t width, std::uint32_t height) {
+    yuv_pixel<Pixel>(yuyv[i], u, v, out);
+    yuv_pixel<Pixel>(yuyv[i + 2], u, v, out + Pixel::kBytes);
+  }
+  return pixels;
+}
+
+template <typename Pixel>
+PixelResult convert_nv12(ByteView nv12, std::uint32_t width, std::uint32_t height) {
   // NV12 is a full Y plane followed by interleaved U,V pairs at half resolution in both
   // directions, so each pair colours a 2 x 2 block. A 4 x 2 frame takes 8 + 4 = 12 bytes.
   if (width % 2 != 0 || height % 2 != 0) return std::unexpected(std::string("bad resolution"));
   const std::size_t plane = std::size_t{width} * height;
   if (nv12.size() != plane * 3 / 2) return std::unexpected(std::string("bad input buffer size"));
-  Bytes rgb(plane * 3);
+  Bytes pixels(plane * Pixel::kBytes);
   const std::uint8_t* uv = nv12.data() + plane;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* yrow = nv12.data() + std::size_t{y} * width;
     const std::uint8_t* uvrow = uv + std::size_t{y / 2} * width;
-    std::uint8_t* out = rgb.data() + std::size_t{y} * width * 3;
+    std::uint8_t* out = pixels.data() + std::size_t{y} * width * Pixel::kBytes;
     for (std::uint32_t x = 0; x < width; ++x) {
       // k rounds x down to even, so pixels 2 and 3 both read the pair starting at byte 2.
       const std::size_t k = std::size_t{x / 2} * 2;
-      yuv_pixel(yrow[x], uvrow[k], uvrow[k + 1], out + std::size_t{x} * 3);
+      yuv_pixel<Pixel>(yrow[x], uvrow[k], uvrow[k + 1], out + std::size_t{x} * Pixel::kBytes);
     }
   }
-  return rgb;
+  return pixels;
+}
+
+}  // namespace
+
+PixelResult yuyv_to_rgb(ByteView yuyv) { return convert_yuyv<RgbPixel>(yuyv); }
+
+PixelResult nv12_to_rgb(ByteView nv12, std::uint32_t width, std::uint32_t height) {
+  return convert_nv12<RgbPixel>(nv12, width, height);
 }
 
 Bytes bgr_to_rgb(ByteView bgr) {
@@ -153,14 +187,34 @@
 
 std::expected<YFrame, std::string> camera_to_luma(PixelFormat format, ByteView bytes,
                                                   std::uint32_t width, std::uint32_t height) {
-  auto rgb = camera_to_rgb(format, bytes, width, height);
-  if (!rgb) return std::unexpected(std::move(rgb.error()));
-  // The RGB size is checked against the caller's dimensions because MJPEG takes its size from the
-  // JPEG header, which may be smaller than the camera claims.
-  if (rgb->size() < std::size_t{width} * 3 * height) {
+  // This error stands only for a format value outside the listed cases.
+  PixelResult luma = std::unexpected(std::string("unknown pixel format"));
+  switch (format) {
+    case PixelFormat::Mjpeg:
+      // The decoder's own grey output could differ from the weighted RGB, so it is not used.
+      luma = mjpeg_to_rgb(bytes);
+      if (luma) luma = packed_to_luma(*luma, 0, 2);
+      break;
+    case PixelFormat::Yuyv:
+      luma = convert_yuyv<LumaPixel>(bytes);
+      break;
+    case PixelFormat::Nv12:
+      luma = convert_nv12<LumaPixel>(bytes, width, height);
+      break;
+    case PixelFormat::Rgb:
+      luma = packed_to_luma(bytes, 0, 2);
+      break;
+    case PixelFormat::Bgr:
+      luma = packed_to_luma(bytes, 2, 0);
+      break;
+  }
+  if (!luma) return std::unexpected(std::move(luma.error()));
+  // The pixel count is checked against the caller's dimensions because the buffer may be short, and
+  // MJPEG takes its size from the JPEG header, which may be smaller than the camera claims.
+  if (luma->size() < std::size_t{width} * height) {
     return std::unexpected(std::string("Failed to create buffer"));
   }
-  return rgb_to_y(*rgb, width, height);
+  return make_frame(std::move(*luma), width, height);
 }
 
 }  // namespace quillmere
